The whole-game benchmark rides each flow's busiest level and throws away the frame times of the first second, which is the level's loading. A player sits through that second, so a level that starts with a long freeze looks exactly as good as one that starts smoothly. Please report the loading as well, for both flows: its longest frame, and the time its frames take together. Both should be in milliseconds, with the headless ride as the reference. The existing median and 99th percentile figures must keep their names and meaning, and the extra figures should cost no extra rides.

The header comment says that the frame figures cover 600 frames "after the level's first second (its loading)". `frameTimes` carries this out literally: once the number of times equals `loadingFrames + measuredFrames`, it erases the first `loadingFrames` entries, sorts the rest and stores only those. The loading times have been read by then, but nothing keeps them, so no benchmark can report them. The need comes from that erase, not from missing data.

Leaving loading out of the median and the percentile is right. A few very slow frames at the start would distort the 99th percentile, which is meant to describe the ride itself. However, the player still meets those frames, and the file's stated subject is each flow as its player meets it. I therefore want loading as figures of its own, not mixed into the figures that exist.

Suppose the drawn panel ride writes 850 ms for its first frame and 10 ms for each of the other 659. Under the present lines the 850 is erased with the 59 frames that follow it, so the median and the 99th percentile are both 10 ms and the freeze leaves no trace. With the new lines those two figures are still 10 ms. The longest loading frame comes out as 850 ms, and the loading total as 850 plus 59 times 10, which is 1440 ms.

One figure would not be enough. If five loading frames take 100 ms each and the other 55 take 10 ms, the longest is 100 ms and the total is 1050 ms. The longest frame describes the worst single freeze, while the total catches work that is spread over several frames. A change that splits one big load into smaller steps should lower the first and may leave the second where it was, and a maintainer will want to see both effects.

The cached value has to carry two series, so I replace the plain vector with a small struct, `RideTimes`, with a `loading` and a `measured` member. The function becomes `rideTimes`, because it now returns a whole ride. The alternative is to cache all the times in one unsorted vector and let each figure slice it. That would push the `loadingFrames` offset and the sorting into every figure function, whereas the split happens naturally in the one place that already checks the length.

The map stays keyed by flow and by whether the ride is drawn, so the new figures use the same rides as the old ones. This matters for cost, since a ride is a whole process running 660 frames. It also matters for consistency, because the loading and the frame figures then describe the same run. `runGame` gives every run a fresh data folder, so a ride does not start with anything saved by an earlier one. The operating system's file cache may still be warm from an earlier process, so the total is not a strict cold-start figure, and I do not describe it as one.

The failure case needs care. Today a ride with the wrong number of times ends as an empty vector, and `frameFigure` skips with an error. I keep that test on the exact count and fill both members only when it holds. If a run writes 640 times, both members stay empty, and the loading figures skip just as the median does. Reporting loading from such a partial run would be tempting, since its first 60 entries exist, but a ride that died early is not a trustworthy source. The skip message is the same for both kinds of figure, so I move its text unchanged into a constant, `rideFailure`.

For the figures I add `loadingFigure` next to `frameFigure`, with a `drawn` flag of the same meaning and a `total` flag that chooses between the sum and the maximum. I considered passing the choice through the `share` parameter of `frameFigure`, with 1.0 standing for the maximum. That does not work for the total, and it would also confuse a percentile of the measured frames with a property of the loading frames. The maximum does not need sorted data, so the loading times stay in the order in which they were read. The sum needs `<numeric>` for `std::accumulate`.

I set no goal for the new figures. I have no basis for a number yet, and the 16.7 ms frame goal would be wrong for a frame that loads a level. Whatever reads the results probably copes with a figure that has no goal, but that still has to be checked, as does whether it keeps a fixed list of benchmark names. The new names follow the existing pattern, with a `_Reference` twin for each, so a consumer that pairs names by that suffix should pair these too.

One assumption about the game also has to be confirmed: the first time it writes should include the level's load. If loading happens before the frame clock starts, the new figures would still be correct for the first second's frames, but they would understate the wait. The header comment already calls that second the loading, so I take this to be the intent, and I word the comment in terms of the frames of that second.

A check should pin down three things. A ride with known times should give the longest and the total of exactly the first 60 entries. The median and the percentile should come only from the 600 that follow. A ride with a wrong count should skip the loading figures and the frame figures alike, so that no zero is ever reported as a good loading time.

@@ -1,7 +1,8 @@
 // Each flow as its player meets it, through the shipped binary. Frame time: the flow's busiest level ridden by
 // the autopilot in a 1280×720 window on SDL's offscreen driver, drawn by this machine's GL; the median and the
 // 99th percentile of 600 frames after the level's first second (its loading), against the same ride headless
-// with nothing drawn. Memory: the peak resident memory of the headless demo from build index 0 to a finished
+// with nothing drawn. Loading: the longest of that first second's 60 frames and the time they take together, from
+// the same two rides. Memory: the peak resident memory of the headless demo from build index 0 to a finished
 // ride, against the same start-up stopped after its first frame.
 #include "bench/GameProcess.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,16 @@
     return {"--flow", "framework", "--scene", "WaterLevel_20"};
 }
 
-// The measured frames' times in milliseconds, sorted; empty when the run failed. Each run is made once and
-// serves both its median and its percentile.
-const std::vector<double>& frameTimes(const std::string& flow, bool drawn) {
-    static std::map<std::pair<std::string, bool>, std::vector<double>> runs;
+// One ride's frame times in milliseconds: the loading frames in the order they came, the measured frames
+// sorted. Both are empty when the run failed.
+struct RideTimes {
+    std::vector<double> loading;
+    std::vector<double> measured;
+};
+
+// The times of the flow's ride. Each run is made once and serves all of its frame and loading figures.
+const RideTimes& rideTimes(const std::string& flow, bool drawn) {
+    static std::map<std::pair<std::string, bool>, RideTimes> runs;
     const auto key = std::make_pair(flow, drawn);
     if (const auto it = runs.find(key); it != runs.end()) return it->second;
     const std::string file = (std::filesystem::temp_directory_path() / "stuntline-bench-frames.txt").string();
@@ -44,21 +52,39 @@
         for (double ms = 0.0; in >> ms;) times.push_back(ms);
     }
     std::filesystem::remove(file);
+    RideTimes ride;
     if (times.size() == static_cast<size_t>(loadingFrames + measuredFrames)) {
-        times.erase(times.begin(), times.begin() + loadingFrames);
-        std::ranges::sort(times);
-    } else {
-        times.clear();
+        const auto firstMeasured = times.begin() + loadingFrames;
+        ride.loading.assign(times.begin(), firstMeasured);
+        ride.measured.assign(firstMeasured, times.end());
+        std::ranges::sort(ride.measured);
     }
-    return runs[key] = times;
+    return runs[key] = ride;
+}
+
+constexpr const char* rideFailure = "the ride did not run its frames (no GL for an offscreen window?)";
+
+// The time the loading frames take together when `total`, else the longest one's. It has no goal: a frame that
+// loads a level is not held to the frame goal.
+void loadingFigure(benchmark::State& state, const std::string& flow, bool drawn, bool total) {
+    for (auto _ : state) {
+        const std::vector<double>& times = rideTimes(flow, drawn).loading;
+        if (times.empty()) {
+            state.SkipWithError(rideFailure);
+            return;
+        }
+        state.counters["figure"] =
+            total ? std::accumulate(times.begin(), times.end(), 0.0) : std::ranges::max(times);
+    }
+    state.SetLabel("ms");
 }
 
 // The frame time below which `share` of the measured frames fall.
 void frameFigure(benchmark::State& state, const std::string& flow, bool drawn, double share) {
     for (auto _ : state) {
-        const std::vector<double>& times = frameTimes(flow, drawn);
+        const std::vector<double>& times = rideTimes(flow, drawn).measured;
         if (times.empty()) {
-            state.SkipWithError("the ride did not run its frames (no GL for an offscreen window?)");
+            state.SkipWithError(rideFailure);
             return;
         }
         state.counters["figure"] = times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
@@ -88,6 +114,14 @@
 void BM_WholeGame_FrameworkFrameMedian_Reference(benchmark::State& s) { frameFigure(s, "framework", false, 0.5); }
 void BM_WholeGame_FrameworkFrameP99(benchmark::State& s) { frameFigure(s, "framework", true, 0.99); }
 void BM_WholeGame_FrameworkFrameP99_Reference(benchmark::State& s) { frameFigure(s, "framework", false, 0.99); }
+void BM_WholeGame_PanelLoadingMax(benchmark::State& s) { loadingFigure(s, "panel", true, false); }
+void BM_WholeGame_PanelLoadingMax_Reference(benchmark::State& s) { loadingFigure(s, "panel", false, false); }
+void BM_WholeGame_PanelLoadingTotal(benchmark::State& s) { loadingFigure(s, "panel", true, true); }
+void BM_WholeGame_PanelLoadingTotal_Reference(benchmark::State& s) { loadingFigure(s, "panel", false, true); }
+void BM_WholeGame_FrameworkLoadingMax(benchmark::State& s) { loadingFigure(s, "framework", true, false); }
+void BM_WholeGame_FrameworkLoadingMax_Reference(benchmark::State& s) { loadingFigure(s, "framework", false, false); }
+void BM_WholeGame_FrameworkLoadingTotal(benchmark::State& s) { loadingFigure(s, "framework", true, true); }
+void BM_WholeGame_FrameworkLoadingTotal_Reference(benchmark::State& s) { loadingFigure(s, "framework", false, true); }
 void BM_WholeGame_PanelPeakRss(benchmark::State& s) { peakRssFigure(s, "panel", true); }
 void BM_WholeGame_PanelPeakRss_Reference(benchmark::State& s) { peakRssFigure(s, "panel", false); }
 void BM_WholeGame_FrameworkPeakRss(benchmark::State& s) { peakRssFigure(s, "framework", true); }
@@ -102,6 +136,14 @@
 WHOLE_GAME_BENCHMARK(BM_WholeGame_FrameworkFrameMedian_Reference);
 WHOLE_GAME_BENCHMARK(BM_WholeGame_FrameworkFrameP99);
 WHOLE_GAME_BENCHMARK(BM_WholeGame_FrameworkFrameP99_Reference);
+WHOLE_GAME_BENCHMARK(BM_WholeGame_PanelLoadingMax);
+WHOLE_GAME_BENCHMARK(BM_WholeGame_PanelLoadingMax_Reference);
+WHOLE_GAME_BENCHMARK(BM_WholeGame_PanelLoadingTotal);
+WHOLE_GAME_BENCHMARK(BM_WholeGame_PanelLoadingTotal_Reference);
+WHOLE_GAME_BENCHMARK(BM_WholeGame_FrameworkLoadingMax);
+WHOLE_GAME_BENCHMARK(BM_WholeGame_FrameworkLoadingMax_Reference);
+WHOLE_GAME_BENCHMARK(BM_WholeGame_FrameworkLoadingTotal);
+WHOLE_GAME_BENCHMARK(BM_WholeGame_FrameworkLoadingTotal_Reference);
 WHOLE_GAME_BENCHMARK(BM_WholeGame_PanelPeakRss);
 WHOLE_GAME_BENCHMARK(BM_WholeGame_PanelPeakRss_Reference);
 WHOLE_GAME_BENCHMARK(BM_WholeGame_FrameworkPeakRss);
